When a discard is refused because of the forced Ace or Two rule, the player is told only which card must be played. With a Side card, a hand and four Hold piles to search, they still have to find the card and a Center pile that takes it. A refused discard should also say on the table's message line where the forced card lies and which Center piles accept it, naming every place and pile that counts under the rule in force. That text must not linger once a later discard is allowed. Which discards are refused must stay the same.

ForcedCard_Check already does the search that the player is left to repeat. For the Ace it asks SomePileHolds(0) and ForcedCardHeld(1), and for the Two it asks SomePileHolds(1) and ForcedCardHeld(2). Both helpers walk through the slots or piles, stop at the first match and return a bool. The slot and the pile that decided the refusal are therefore lost at the moment they are found.

What reaches PlayerGoBack is only the word "Ace" or "Two", so whatever it shows can name the rule but not the place. The player has to look through the Side card, five hand slots and four Hold piles, and then through the Center piles. The visible-only variant makes this harder, because there a hand card counts only while it is the dragged one.

The natural step is to let the two searches return what they find. ForcedPlaces collects the card slots that hold the rank, and PilesHolding collects the Center piles with the given count. FindForcedPlay puts both lists into a ForcedPlay, and Binds is true when neither list is empty. That is the same condition as the old pair of bools joined with &&, so the same discards are refused.

I want complete lists rather than the first match. If the player holds an Ace in hand and another on a Hold pile, naming only one would suggest that the other does not count. The same applies to two empty Center piles. Collecting all matches costs nothing noticeable with ten slots and a handful of piles.

The visible-only branch needs care. Today ForcedCardHeld accepts SourceSlot anywhere from 1 to 10 when Com.ForcedCards is not below kForcedVisible. Slot 1 and slots 7 to 10 are tested in every case, so taking SourceSlot from that whole range would list such a slot twice. I therefore take it only when it lies in the hand, from 2 to 6. The answer is unchanged, because the other slots are still tested by the unconditional parts.

The Ace and Two blocks in ForcedCard_Check differ only in the bit, the rank, the pile count and the name. The pile count is always the rank minus one. A small kForcedRules array with the Ace first keeps the present order, so when both rules apply only the Ace is reported. The early return for a Com.ForcedCards of 0 becomes unnecessary, since no bit is then set and the loop falls through to true.

The new text belongs on the message line and not in the box. PlayerGoBack takes a single QString that names the rule and is declared for other files, so I leave its signature and its box alone. The line also stays readable after the box is closed, which is when the player actually looks for the card. I put the text there before calling PlayerGoBack, so it is already on the table while the box is open.

For a concrete case, take Com.ForcedCards at 3, three Center piles with counts 0, 4 and 0, an Ace in slot 3 and another in slot 8, and no Ace elsewhere. Today SomePileHolds(0) and ForcedCardHeld(1) are both true, and PlayerGoBack gets "Ace" and nothing more. With the new code the places are 3 and 8 and the piles are 1 and 3. The line then reads "Play the Ace from your hand or Hold pile 2 to Center pile 1 or 3." The box follows and the function returns false as before.

A second case shows the visible-only rule. Com.ForcedCards is 6, the pile counts are 1, 6 and 2, and the only Two is in slot 4. Dragging slot 4 is refused both today and afterwards, and the new line reads "Play the Two from your hand to Center pile 1." Dragging slot 5 with a Nine is allowed in both versions, because the Two in slot 4 is then not counted.

That second case is also why the text has to be taken away again. The player can be refused with one card and then legally discard another without any play to a Center pile in between, so the old advice would stay on the line. ForcedCard_Check therefore begins by calling ForcedHint_Clear. Every later discard test starts without the previous hint, whether it is refused or allowed.

Blanking the line without looking would be wrong, because another part of the game may have written to it meanwhile. I keep the last hint in ForcedHint and blank the caption only if it still equals that text. ClearRuleLines writes a single space to the same label, and in that case the comparison fails and the clearing does nothing more. This relies on Caption returning the text as SetCaption received it, which is probably so for a Label but worth confirming in a test.

The wording has to stay short. The hand is named once however many matching cards it has, and the Hold piles share one phrase with their numbers. The longest possible hint, with every place and four Center piles, has 98 characters. That is probably no longer than the longest rule message the label already carries, but the fit should be checked on the small layout. One naming detail matters in the code: Qt defines slots as a macro, so the member of ForcedPlay is called places.

Without a table form, MessageLine returns nullptr, nothing is written and nothing is remembered, while PlayerGoBack is still called. The discard code returns when ForcedCard_Check is false, and that contract is untouched. QStringList and std::vector are used directly, so their headers are included next to algorithm.

Tests should pin both example texts, the Ace being reported before the Two, and two matching hand cards giving "your hand" only once. A dragged Side card or Hold card in visible-only mode should also be named once. For the clearing, one test should refuse a discard and then allow another and expect a blank line, and a second should write a different caption in between and expect it to survive. A refusal without a table form should still return false.

@@ -1,8 +1,9 @@
 /*
  * Checks a human play against the house rules and builds the rule texts the table shows.
  * Rules_CheckCenter judges a play to a center pile and marks a refusal in Com.Pturn, and
- * ForcedCard_Check with PlayerGoBack does the same for the forced Ace and Two rules before a
- * discard. Rules_ShowCaption rebuilds Eng.RulesText through Rules_WildText before putting it on
+ * ForcedCard_Check with PlayerGoBack refuses a discard while the forced Ace or Two rule binds,
+ * naming on the message line where the card lies and which center piles take it.
+ * Rules_ShowCaption rebuilds Eng.RulesText through Rules_WildText before putting it on
  * the rules label. Every screen change goes through Table(), so without a table form only the
  * message boxes and sounds take effect.
  */
@@ -17,7 +18,10 @@
 #include "layout/TableCodes.h"
 #include "platform/Services.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,55 @@
 // At exactly kNarrowTwips, a LayoutMode of this or more still counts as narrow.
 constexpr int kSmallDisplayMode = 2;
 
+// The human's card slots: the Side card, the hand, the tops of the Hold piles.
+constexpr int kSlotSide = 1;
+constexpr int kSlotHandFirst = 2;
+constexpr int kSlotHandLast = 6;
+constexpr int kSlotHoldFirst = 7;
+constexpr int kSlotHoldLast = 10;
+
+// A forced rule: its bit in Com.ForcedCards, the rank it forces and the name the player reads.
+struct ForcedRule {
+    int bit;
+    int rank;
+    const char* name;
+};
+// In the order they are checked.
+constexpr ForcedRule kForcedRules[] = {{kForcedAce, 1, "Ace"}, {kForcedTwo, 2, "Two"}};
+
+// Where a forced card lies (card slots) and the center piles that take it.
+struct ForcedPlay {
+    std::vector<int> places;
+    std::vector<int> piles;
+    // The rule stops a discard only when the card is there and can be played.
+    bool Binds() const { return !places.empty() && !piles.empty(); }
+};
+
+// The forced-card hint last put on the message line; empty when there is none.
+QString ForcedHint;
+
 TableForm* Table() {
     return HasTableForm() ? &frmGrulm() : nullptr;
+}
+
+Label* MessageLine() {
+    TableForm* f = Table();
+    return f && f->Label9.Exists(kLblMessage) ? &f->Label9(kLblMessage) : nullptr;
+}
+
+void ForcedHint_Show(const QString& text) {
+    if (Label* line = MessageLine()) {
+        line->SetCaption(text);
+        ForcedHint = text;
+    }
+}
+
+// Blanks the message line only while it still shows the hint; a later message stays.
+void ForcedHint_Clear() {
+    if (ForcedHint.isEmpty()) return;
+    Label* line = MessageLine();
+    if (line && line->Caption() == ForcedHint) line->SetCaption(QStringLiteral(" "));
+    ForcedHint.clear();
 }
 
 // The comment line is left alone in Internet games.
@@ -42,25 +93,68 @@
     return platform::Svc().screen->WidthTwips();
 }
 
-// The first card of `rank` the forced rule makes the human play before a discard.
-bool ForcedCardHeld(int rank) {
-    if (Eng.PlayerCards(1, 1) == rank) return true;
+// The slots whose card of `rank` the forced rule makes the human play before a discard. With
+// kForcedVisible a hand card counts only while it is the dragged one.
+std::vector<int> ForcedPlaces(int rank) {
+    std::vector<int> places;
+    const auto take = [&places, rank](int slot) {
+        if (Eng.PlayerCards(1, slot) == rank) places.push_back(slot);
+    };
+    take(kSlotSide);
     if (Com.ForcedCards < kForcedVisible) {
-        for (int slot = 2; slot <= 6; ++slot)
-            if (Eng.PlayerCards(1, slot) == rank) return true;
-    } else if (Eng.SourceSlot >= 1 && Eng.SourceSlot <= 10 && Eng.PlayerCards(1, Eng.SourceSlot) == rank) {
-        return true;
-    }
-    for (int slot = 7; slot <= 10; ++slot)
-        if (Eng.PlayerCards(1, slot) == rank) return true;
-    return false;
+        for (int slot = kSlotHandFirst; slot <= kSlotHandLast; ++slot)
+            take(slot);
+    } else if (Eng.SourceSlot >= kSlotHandFirst && Eng.SourceSlot <= kSlotHandLast) {
+        take(Eng.SourceSlot);
+    }
+    for (int slot = kSlotHoldFirst; slot <= kSlotHoldLast; ++slot)
+        take(slot);
+    return places;
 }
 
 // Count 0 means an empty pile (room for an Ace); count 1 means a pile waiting for a Two.
-bool SomePileHolds(int count) {
+std::vector<int> PilesHolding(int count) {
+    std::vector<int> piles;
     for (int p = 1; p <= Com.NumCenters; ++p)
-        if (Eng.CenterCount(p) == count) return true;
-    return false;
+        if (Eng.CenterCount(p) == count) piles.push_back(p);
+    return piles;
+}
+
+ForcedPlay FindForcedPlay(int rank) {
+    return {ForcedPlaces(rank), PilesHolding(rank - 1)};
+}
+
+// "1", "1 or 2", "1, 2 or 3".
+QString OrList(const QStringList& items) {
+    QString text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// The hand is named once however many of its cards match, and the Hold piles share one phrase,
+// so that the text stays short enough for the message line.
+QString ForcedHintText(const QString& rule, const ForcedPlay& play) {
+    bool side = false, hand = false;
+    QStringList holds, centers;
+    for (int slot : play.places) {
+        if (slot == kSlotSide)
+            side = true;
+        else if (slot <= kSlotHandLast)
+            hand = true;
+        else
+            holds << QString::number(slot - kSlotHandLast);
+    }
+    for (int pile : play.piles)
+        centers << QString::number(pile);
+    QStringList from;
+    if (side) from << QStringLiteral("your Side pile");
+    if (hand) from << QStringLiteral("your hand");
+    if (!holds.isEmpty()) from << QStringLiteral("Hold pile ") + OrList(holds);
+    return QStringLiteral("Play the ") + rule + QStringLiteral(" from ") + OrList(from) +
+           QStringLiteral(" to Center pile ") + OrList(centers) + QStringLiteral(".");
 }
 
 } // namespace
@@ -199,15 +293,17 @@
 }
 
 // True lets the discard go ahead. The Ace rule is checked first, so when both rules apply only the
-// Ace is reported.
+// Ace is reported. The hint of an earlier refusal goes first; a new one is on the message line
+// before the box opens.
 bool ForcedCard_Check() {
-    if (Com.ForcedCards == 0) return true;
-    if ((Com.ForcedCards & kForcedAce) && SomePileHolds(0) && ForcedCardHeld(1)) {
-        PlayerGoBack(QStringLiteral("Ace"));
-        return false;
-    }
-    if ((Com.ForcedCards & kForcedTwo) && SomePileHolds(1) && ForcedCardHeld(2)) {
-        PlayerGoBack(QStringLiteral("Two"));
+    ForcedHint_Clear();
+    for (const ForcedRule& rule : kForcedRules) {
+        if (!(Com.ForcedCards & rule.bit)) continue;
+        const ForcedPlay play = FindForcedPlay(rule.rank);
+        if (!play.Binds()) continue;
+        const QString name = QString::fromLatin1(rule.name);
+        ForcedHint_Show(ForcedHintText(name, play));
+        PlayerGoBack(name);
         return false;
     }
     return true;
